When a template save or menu command takes longer than the fixture's wait, the test fails, but the operation keeps running. Its callback still refers to a local variable of the wrapper that has already returned. If it delivers later, it writes into dead stack memory, and a late progress report can reach variables of a finished test. One slow run can therefore corrupt or crash unrelated tests. A run that outlasts the wait should fail its own test with a message naming the operation, do no harm when it finishes late, and be waited for before the test is torn down. Runs that finish in time must return what they return today.

`Speichere` and `Befehl` share a pattern. Each puts an empty `std::optional` named `ende` on its own stack, starts an operation with a callback that captures `ende` by reference, and runs `WarteBis` until the optional is filled. That is sound only if the callback has run before the function returns, and nothing in either function guarantees it. `WarteBis` gives up after a fixed deadline and returns false.

When that happens, `EXPECT_TRUE` records a failure and execution goes on. `value_or` supplies the fallback and the function returns, so the frame that holds `ende` is gone. The operation has not been stopped, and it still owns the callback with its reference. The next time anything runs the event loop, for instance the wait in a later test of the same process, the callback can fire and move an `Ergebnis` into whatever now occupies that stack memory. The existing comment on the fallback covers reading an empty optional, but not this late write.

Take a save that ends with `Speicherausgang::Gespeichert` shortly after the deadline. Under the present lines the caller gets `Fehlgeschlagen` with no messages and a recorded failure, which is fine so far. Then the late callback assigns `Gespeichert` through the dangling reference, and whichever test is running at that moment pays for it. With the new lines the caller still gets `Fehlgeschlagen` and a failure, but the late `Gespeichert` lands in a heap object that the callback itself keeps alive, and nobody reads it again.

For a save that ends in time, nothing changes for the caller. If the callback delivers `Gespeichert` with an empty message list, the present code copies that out of the optional, while the new code moves the same value and messages out of the shared state. `Befehl` behaves likewise: a command that delivers `true` returns `true`, and its fallback after an expired wait remains `false` without messages, which is what a default `Ergebnis<bool>` holds.

So the result has to live as long as the longer of its two users, the waiting wrapper and the pending callback. A `std::shared_ptr` to a small struct expresses exactly that, and since the callbacks are stored in a `std::function`, a lambda capturing the pointer by copy stays copyable as required. I considered waiting without a deadline instead, but then a hung operation would hang the whole test program rather than fail one test. Making `ende` static would avoid the dead frame, yet a late result from one run could then pass for the result of the next.

The progress callback has a related problem. `Speichere` passes `fortschritt` straight through, and a test may well hand in a lambda that captures its own locals by reference. Once the wait has expired and the test body has ended, a late stage report would call into those dead locals, however safely the result itself is stored. I therefore forward progress through a lambda that checks an `aufgegeben` flag in the shared state. A late report with value 7 reaches the test's function today and is dropped under the new lines.

Two details of that forwarding matter. An empty `fortschritt` must stay empty, because `SpeichereVorlage` probably tests it before calling, so I only build the wrapper when there is something to forward. The flag is set only when the wait expires, not when the callback delivers, so a final report that arrives right after the result of a punctual save is still passed on. The stages are reported on the window's thread, which is also the thread that waits here, so a plain `bool` is enough and no atomic is needed.

The shared state protects memory, but a run that is still going also works with the test's folder and its dialogs. `TearDown` currently unregisters the dialogs and goes straight on to the base class. I let it wait for running jobs first, using `WarteAufArbeiten` from the header that already provides `WarteBis`. That function checks its condition before it turns the event loop, so a test with no job left running passes through at once. Whether the base class does some waiting of its own still has to be checked, but a second wait would then find nothing to do.

The order in `TearDown` matters as well. The wait comes before `SetzeDialogdienst(nullptr)`, so a late question is still answered by the script of the test that caused it. It is also the reason the progress flag is needed: by then the test body has returned, and this wait is exactly where late reports get delivered. If the jobs do not end even then, `TearDown` records a failure, and the shared state still keeps the eventual callback harmless.

Since both wrappers need the same wait, the same fallback handling and the same failure, I put these into one template in the anonymous namespace. A failure raised there carries the helper's source line rather than the wrapper's, so each wrapper passes in a short description of its operation, and the message says which one delivered no result. The signatures of `Speichere` and `Befehl` stay as they are, so tests that call `Speichere()` without arguments or pass `vorlagen::VorlageExportieren` to `Befehl` compile unchanged.

The existing export and catalogue tests already pin down the punctual path, because they compare the value of `Speichere()` with `Gespeichert` and use the results of `Befehl`. The late path could be pinned down with a function given to `Befehl` that stores its callback in a static variable and returns. After the expected failure, the test would invoke the stored callback with `true` and, run under an address sanitizer, show that nothing invalid is written. Such a test costs the full deadline, so I would not put it in the regular run.

The change needs `<memory>` for the shared state, and I include `<string>` and `<utility>` directly too, because the new lines use `std::string` and `std::move` themselves. The comment at the top of the file describes the wrappers as waiting until the callback has delivered, which is only half the story, so it also has to say what happens to a run that outlasts the wait.

@@ -2,14 +2,18 @@
  * Sets up scripted dialogs, the German language and a Qt application for the template tests, and
  * turns the program's callback and worker-thread operations into plain calls that return a result.
  * Saving and the menu commands finish through a callback, so their wrappers wait until it has
- * delivered; drawing, export, import and archive listing go through a worker and hand back its
+ * delivered; a run that outlasts the wait fails its test and may still end later without harm.
+ * Drawing, export, import and archive listing go through a worker and hand back its
  * value. BaueAlbum fills the global album, which a test then saves as a template before exporting
  * it.
  */
 #include "VorlagenFixture.h"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -38,6 +42,30 @@
     (void)anwendung;
 }
 
+// What an operation's callbacks and the wait for them share. The callbacks hold it too, so one that
+// comes after the wait was given up still writes into living memory.
+template <class Wert>
+struct Lauf {
+    // Empty until the callback has run, which tells "not finished yet" apart from a finished
+    // operation that failed.
+    std::optional<album::Ergebnis<Wert>> ende;
+    // Set once the wait has expired: from then on nothing of the test may be called any more.
+    bool aufgegeben = false;
+};
+
+// Waits for the end of `lauf` and gives its result. If the wait expires, the test fails, naming the
+// operation `was`, and gets `ersatz` without messages.
+template <class Wert>
+album::Ergebnis<Wert> WarteAufEnde(const std::shared_ptr<Lauf<Wert>>& lauf, Wert ersatz, const char* was)
+{
+    if (!testhilfe::WarteBis([&] { return lauf->ende.has_value(); })) {
+        lauf->aufgegeben = true;
+        ADD_FAILURE() << was << " delivered no result before the wait expired";
+        return {ersatz, {}};
+    }
+    return std::move(*lauf->ende);
+}
+
 }  // namespace
 
 void VorlagenTest::SetUp()
@@ -51,6 +79,9 @@
 
 void VorlagenTest::TearDown()
 {
+    // A run whose wait expired may still be working with this test's folder and dialogs, so it ends
+    // before either goes. Without such a run this returns at once.
+    EXPECT_TRUE(testhilfe::WarteAufArbeiten());
     // Unregisters this test's dialogs before the base class tears down, so the next test cannot
     // reach them.
     album::SetzeDialogdienst(nullptr);
@@ -59,23 +90,26 @@
 
 album::Ergebnis<vorlagen::Speicherausgang> VorlagenTest::Speichere(const vorlagen::Fortschritt& fortschritt)
 {
-    // Empty until the callback has run, which tells "not finished yet" apart from a finished save
-    // that failed.
-    std::optional<album::Ergebnis<vorlagen::Speicherausgang>> ende;
-    vorlagen::SpeichereVorlage(album::FrageNachMeldungen, fortschritt,
-                               [&ende](album::Ergebnis<vorlagen::Speicherausgang> e) { ende = std::move(e); });
-    EXPECT_TRUE(testhilfe::WarteBis([&] { return ende.has_value(); }));
-    // If the wait ends without a result, the test has already failed above; the fallback spares it
-    // an access to an empty optional.
-    return ende.value_or(album::Ergebnis<vorlagen::Speicherausgang>{vorlagen::Speicherausgang::Fehlgeschlagen, {}});
+    const auto lauf = std::make_shared<Lauf<vorlagen::Speicherausgang>>();
+    // The test's function may refer to its locals, so a save that was given up no longer calls it.
+    // An empty function stays empty.
+    vorlagen::Fortschritt weiter;
+    if (fortschritt) {
+        weiter = [lauf, fortschritt](const std::string& text, int wert, int maximum) {
+            if (!lauf->aufgegeben)
+                fortschritt(text, wert, maximum);
+        };
+    }
+    vorlagen::SpeichereVorlage(album::FrageNachMeldungen, weiter,
+                               [lauf](album::Ergebnis<vorlagen::Speicherausgang> e) { lauf->ende = std::move(e); });
+    return WarteAufEnde(lauf, vorlagen::Speicherausgang::Fehlgeschlagen, "Saving the template");
 }
 
 album::Ergebnis<bool> VorlagenTest::Befehl(void (*befehl)(vorlagen::Befehlsende))
 {
-    std::optional<album::Ergebnis<bool>> ende;
-    befehl([&ende](album::Ergebnis<bool> e) { ende = std::move(e); });
-    EXPECT_TRUE(testhilfe::WarteBis([&] { return ende.has_value(); }));
-    return ende.value_or(album::Ergebnis<bool>{});
+    const auto lauf = std::make_shared<Lauf<bool>>();
+    befehl([lauf](album::Ergebnis<bool> e) { lauf->ende = std::move(e); });
+    return WarteAufEnde(lauf, false, "The template command");
 }
 
 QImage VorlagenTest::Vorschau(const album::tAlbum& album)
